When the program under test does not start, or is still running after 60 seconds, the test helper `run()` records a failure but still hands back exit code 0. To the calling test, that looks like success. The returned code should be one that cannot pass for a real exit status, as already happens after a crash, so that a test expecting 0 does not carry on with missing output.

At present `run()` checks `p.waitForFinished(60000)` with `EXPECT_TRUE` and then carries on whatever the answer was. It fills `r.code` from `p.exitStatus()` and `p.exitCode()`. These two are meaningful only once a process has ended. For a `QProcess` that failed to start or is still running, Qt leaves them at their initial values, `NormalExit` and 0. The conditional therefore picks the 0, while the -2 branch covers only a crash.

The test still fails, because the expectation has recorded it, so no fault goes unnoticed. The harm lies in what follows: a caller with `ASSERT_EQ` on code 0 is meant to stop there, but it goes on and adds failures about absent files or empty output that hide the real cause. If the program's path is wrong, `waitForFinished` returns false and the present lines give code 0 with empty output. With the new lines the same input gives -1. A program that exits with 4 gives 4 either way, and a crash gives -2 either way.

I put the waiting and the choice of code into one small static function, `finish`, which returns -1 when `waitForFinished` is false and consults the exit status only otherwise. Setting the code inside `run()` alone would be shorter. However, `run()` always starts `PHYLOMET_CLI` and records a failure itself, so the case could be tested only by provoking an expected failure. A function that takes the process and the time limit can be handed a program that does not exist. I keep -1 apart from -2 so that a hang or a failed start is not mistaken for a crash. `run()` then expects the code not to be -1, which still records a failure in the same situations, with the arguments in the message.

A timeout needs one more step, because the child is still alive when the wait gives up. I kill it and wait again before returning, so that `run()` reads the output of a process that has ended and not of one still writing. The function must return -1 directly after that: a killed process reports a crash on Unix, and reading the status again would turn the timeout into -2. If the process never started, there is nothing to kill and the second wait returns at once. The comment about going on after a timeout also has to change, since it now applies to any run without an exit code.

The new test starts a name inside the temporary folder where no such program exists, expects -1 from `finish`, and checks that `p.error()` is `FailedToStart`, so that the -1 is known to come from that cause. I leave the timeout without a test of its own. It would need a child that reliably outlives a short limit, and a very small limit on a quick command would depend on the machine's speed. Both cases take the same branch, so the failed start covers the returned value, though not the effect of the kill.

@@ -66,17 +66,29 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(PHYLOMET_CLI), args);
+    Result r;
+    r.code = finish(p, 60000);
     // EXPECT, because googletest's ASSERT macros return without a value and cannot stand in a
-    // function that returns a Result. After a timeout the function therefore goes on, with the
-    // failure recorded.
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    Result r;
-    // A crash gives -2, which no real exit status can equal, so it cannot pass for an expected
-    // code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // function that returns a Result. Without an exit code the function therefore goes on, with
+    // the failure recorded.
+    EXPECT_NE(r.code, -1) << args.join(' ').toStdString();
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+  }
+
+  // The exit code of a process just started: -2 after a crash, -1 if it did not start or did not
+  // end within msecs. No real exit status can equal either, so neither can pass for an expected
+  // code.
+  static int finish(QProcess& p, int msecs) {
+    if (!p.waitForFinished(msecs)) {
+      // QProcess would report a normal exit with code 0 here. A process still running is killed,
+      // so that its output is complete when it is read.
+      p.kill();
+      p.waitForFinished();
+      return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   }
 
   // Every file under the private home, relative to it.
@@ -102,6 +114,15 @@
   // which is why callers look at the exit code as well.
   for (qsizetype i = 1; i + 2 < lines.size(); ++i) out << lines[i].section(QLatin1Char(','), 0, 0);
   return out;
+}
+
+// The other tests trust the code that finish() gives, so a program that never ran must not look
+// like one that succeeded.
+TEST_F(LibraryCli, AProgramThatDoesNotStartDoesNotPassForSuccess) {
+  QProcess p;
+  p.start(path("no-such-program"), QStringList());
+  EXPECT_EQ(finish(p, 60000), -1);
+  EXPECT_EQ(p.error(), QProcess::FailedToStart);
 }
 
 // All four rounds use one library, so the later ones also show that mode and encoding shape only
